The subtitle view tests cover only the live view. `SubtitleViewModel` can also act as a preview, showing a sample text in place of the output's subtitle, with the screen's look shrunk to a small area, yet no test sets a sample or a screen size. A preview that fell back to its own look, raised to the minimum font size, would go unnoticed. Please cover the preview: its look at several sizes and styles, its look before the screen size is known, its text against the output's cues, and its laid-out block. Existing checks must stay.

`SubtitleViewModel` has two modes. In the first, it shows the current output's subtitle with a look computed from the size of the view. In the second, it is a preview: `setSample` supplies the text, `setScreenWidth` and `setScreenHeight` supply the screen's logical size, and the look is the screen's look shrunk to the area. The tests exercise the first mode in some detail and never enter the second. The `Fixture` reflects this, since beyond its constructor it offers only `area`.

The gap matters because the two modes differ exactly where a mistake is easy to miss. A view of 384 by 216 with the medium size computes 216 * 0.058, which is 12.528, and the look raises that to the minimum of 14. A preview of the same area on a 1920 by 1080 screen must not do that. The screen's font size is 62.64, the area is a fifth of the screen, and the shrunk font size is therefore 12.528. If the preview took its own look instead, the text would be too large for the picture it imitates.

I take the expected behaviour from the declarations. The comment on `scaledSubtitleStyle` says that it gives the screen's look shrunk in proportion when the preview is smaller than the screen, and otherwise the preview's own look. The comment on the `sample` property says that the sample shows instead of the output's text. These two sentences are the contract to pin down, and the tests should claim nothing beyond them.

The proportion needs some care. The comment does not say whether the factor comes from the width, the height or the smaller ratio of the two. If I picked an area with a different aspect ratio from the screen, I would be guessing. All preview areas therefore keep the 16:9 shape of the 1920 by 1080 screen, so that both ratios agree and the expected numbers follow whichever one the function uses.

For the look I want a table, as the existing look test has. Half the screen, 960 by 540, gives 31.32 for the font size and 43.2 for the bottom margin. That row alone cannot tell the two modes apart, because a view of 960 by 540 computes the same values. The rows at 384 by 216 and 192 by 108 do the real work, because their shrunk font sizes are 12.528, 9.72 and 9.504, all below 14. The small size without a background also keeps its two shadows, because shrinking changes measures and not the number of shadows.

Literal numbers cover the font size and the margins, but the look also holds the background colour and the offsets and blurs of the shadows. I do not know the shadow figures for certain, so I do not want to write them as literals. Instead, each row also compares `look()` with the result of `scaledSubtitleStyle` for the same four arguments. This shows that the model passes the right style, screen and area, while the literals guard the result itself. Using only the function call would be weaker, since an error inside it would then appear on both sides of the comparison.

The existing table checks the font size and three margins with four `EXPECT_NEAR` lines, and the new tests need the same four checks in several places. I move them into a helper named `expectLook`, which takes the model and the expected font size, side margin and bottom margin. The tolerance stays at 1e-9, and the left and right margins are still checked separately. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the view size.

The helper also sharpens one existing place. After the style changes to small on a 1920 by 1080 area, the test checks only the font size of 48.6. With `expectLook` it checks the side margins of 48.6 and the bottom margin of 86.4 as well. Both follow from the table, where the side margins equal the font size and the bottom margin of a view 1080 high is 86.4 for every size.

I also add a row for a plain view of 384 by 216 to the existing table. It expects 14 for the font size and the side margins, and 17.28 for the bottom margin. Beside the preview row for the same area, which expects 12.528, it makes the difference between the modes explicit. It also proves that the area is small enough to reach the minimum, without which the preview row would prove little.

A preview may get its sample before it knows the screen's size, because the sample, the width and the height are separate properties. Until then there is no screen to shrink from, so the preview should have its own look, which is 14 for that area. Once the screen is set, the font size becomes 12.528 and `lookChanged` must have been emitted. I ask for at least one emission and not an exact count, because the two setters may each notify and the contract does not fix how often. A later change of the style to xlarge must reach the preview too, giving 95.04 / 5, which is 19.008.

The text needs a test of its own. The sample must win over a cue that already shows, over a later cue and over the empty text between cues, and it must remain when the video has no output. When the sample is cleared, the output's current text must come back. I set a last cue while the sample is still in place, so the test can tell whether the model reads the output afresh or returns to a stale text. I put this in a separate test because the existing one ends with an exact count of `textChanged` emissions, which extra steps would disturb. That test gains only a check that the sample is empty while the output's text shows.

The last part is `SubtitleText`, which lays out what the model decides. For a one-line sample at 384 by 216, the line box should be 12.528 * 1.35 high, which is 16.9128, and its bottom should lie 17.28 above the bottom of the item. The implicit height is the sum of the two, because the translucent background has no shadows. I attach the model and set the width before the preview starts, the same order as in the existing block test. Clearing the sample with no subtitle on the output must leave no line boxes and an implicit height of 0.

The `Fixture` gets a `preview` method that sets the sample and both screen sides, in the manner of `area`. It keeps the three setters together, so a test cannot forget one side of the screen and end up with the preview's own look by accident. The test for the unknown screen calls `setSample` directly, because there the missing size is the point.

Nothing outside the tests has to change, and no new include is needed, since `subtitle_view.h` already includes the header that declares `scaledSubtitleStyle`. The comment at the top of the file describes what the tests cover, so it should mention the preview as well. What still has to be checked by running the tests is that the implementation follows its comments in the rows below 14, which are the rows most worth having.

@@ -1,6 +1,7 @@
 // The text subtitles' view: what it shows for the video output's text, its
 // look for the view's size and the subtitle style, and where the painted
-// block lies.
+// block lies; and the same of a preview, which shows a sample text in the
+// screen's look shrunk to its area.
 
 #include "ui/player/subtitle_view.h"
 
@@ -22,12 +23,28 @@
         model.setStyleState(&style);
         model.setVideo(&video);
     }
+    // Makes the model a preview for a screen of that logical size.
+    void preview(const QString &sample, qreal screenWidth, qreal screenHeight)
+    {
+        model.setSample(sample);
+        model.setScreenWidth(screenWidth);
+        model.setScreenHeight(screenHeight);
+    }
     void area(qreal w, qreal h)
     {
         model.setAreaWidth(w);
         model.setAreaHeight(h);
     }
 };
+
+// The measures of the model's look; both side margins are `side`.
+void expectLook(const SubtitleViewModel &model, qreal font, qreal side, qreal bottom)
+{
+    EXPECT_NEAR(model.fontSize(), font, 1e-9);
+    EXPECT_NEAR(model.leftMargin(), side, 1e-9);
+    EXPECT_NEAR(model.rightMargin(), side, 1e-9);
+    EXPECT_NEAR(model.bottomMargin(), bottom, 1e-9);
+}
 
 TEST(SubtitleViewTest, TheLookFollowsTheViewsSizeAndTheStyle)
 {
@@ -42,6 +59,7 @@
     const Case cases[] = {
         {{1920, 1080}, SubSize::xlarge, SubBackground::solid, 95.04, 95.04, 86.4, 0, QColor(0, 0, 0)},
         {{356, 200}, SubSize::small, SubBackground::none, 14, 14, 16, 2, QColor(0, 0, 0, 0)}, // 9 raised to 14
+        {{384, 216}, SubSize::medium, SubBackground::solid, 14, 14, 17.28, 0, QColor(0, 0, 0)}, // 12.528 raised to 14
         {{1920, 1080},
          SubSize::medium,
          SubBackground::translucent,
@@ -65,10 +83,7 @@
         Fixture f;
         f.style.setValue({SubtitleFit::contain, c.size, c.background});
         f.area(c.view.width(), c.view.height());
-        EXPECT_NEAR(f.model.fontSize(), c.font, 1e-9);
-        EXPECT_NEAR(f.model.leftMargin(), c.side, 1e-9);
-        EXPECT_NEAR(f.model.rightMargin(), c.side, 1e-9);
-        EXPECT_NEAR(f.model.bottomMargin(), c.bottom, 1e-9);
+        expectLook(f.model, c.font, c.side, c.bottom);
         EXPECT_EQ(f.model.shadowCount(), c.shadows);
         EXPECT_EQ(f.model.background(), c.colour);
     }
@@ -79,10 +94,50 @@
     QSignalSpy looks(&f.model, &SubtitleViewModel::lookChanged);
     f.style.setValue({SubtitleFit::cover, SubSize::small, SubBackground::none});
     EXPECT_EQ(looks.count(), 1);
-    EXPECT_NEAR(f.model.fontSize(), 48.6, 1e-9);
+    expectLook(f.model, 48.6, 48.6, 86.4);
     f.style.setValue({SubtitleFit::cover, SubSize::small, SubBackground::none});
     f.area(1920, 1080);
     EXPECT_EQ(looks.count(), 1);
+}
+
+TEST(SubtitleViewTest, APreviewHasTheScreensLookShrunkToItsArea)
+{
+    struct Case {
+        QSizeF area;
+        SubSize size;
+        SubBackground background;
+        qreal font, bottom;
+        int shadows;
+    };
+    const Case cases[] = {
+        {{960, 540}, SubSize::medium, SubBackground::translucent, 31.32, 43.2, 0},
+        {{384, 216}, SubSize::medium, SubBackground::translucent, 12.528, 17.28, 0}, // not raised to 14
+        {{384, 216}, SubSize::small, SubBackground::none, 9.72, 17.28, 2},
+        {{192, 108}, SubSize::xlarge, SubBackground::solid, 9.504, 8.64, 0},
+    };
+    const QSizeF screen(1920, 1080);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " font " << c.font);
+        Fixture f;
+        f.style.setValue({SubtitleFit::contain, c.size, c.background});
+        f.area(c.area.width(), c.area.height());
+        f.preview(QStringLiteral("Sample"), screen.width(), screen.height());
+        expectLook(f.model, c.font, c.font, c.bottom);
+        EXPECT_EQ(f.model.shadowCount(), c.shadows);
+        EXPECT_TRUE(f.model.look() == scaledSubtitleStyle(c.background, screen, c.size, c.area));
+    }
+
+    // Its own look until the screen's size is known; then the style counts too.
+    Fixture f;
+    f.area(384, 216);
+    f.model.setSample(QStringLiteral("Sample"));
+    expectLook(f.model, 14, 14, 17.28);
+    QSignalSpy looks(&f.model, &SubtitleViewModel::lookChanged);
+    f.preview(QStringLiteral("Sample"), 1920, 1080);
+    EXPECT_GE(looks.count(), 1);
+    expectLook(f.model, 12.528, 12.528, 17.28);
+    f.style.setValue({SubtitleFit::contain, SubSize::xlarge, SubBackground::solid});
+    expectLook(f.model, 19.008, 19.008, 17.28);
 }
 
 TEST(SubtitleViewTest, TheTextIsTheCurrentOutputsSubtitle)
@@ -92,6 +147,7 @@
     EXPECT_FALSE(f.model.showing());
     f.output.setSubtitleText(QStringLiteral("  Hello there\nsecond line\n"));
     EXPECT_EQ(f.model.text(), QStringLiteral("Hello there\nsecond line"));
+    EXPECT_TRUE(f.model.sample().isEmpty()); // no preview
     EXPECT_TRUE(f.model.showing());
     f.output.setSubtitleText(QString()); // between cues
     EXPECT_FALSE(f.model.showing());
@@ -106,6 +162,30 @@
     f.video.setOutput(nullptr);
     EXPECT_FALSE(f.model.showing());
     EXPECT_EQ(texts.count(), 4);
+}
+
+TEST(SubtitleViewTest, APreviewShowsItsSampleInsteadOfTheOutputsSubtitle)
+{
+    Fixture f;
+    f.output.setSubtitleText(QStringLiteral("First cue"));
+    QSignalSpy texts(&f.model, &SubtitleViewModel::textChanged);
+    f.model.setSample(QStringLiteral("Sample"));
+    EXPECT_EQ(f.model.text(), QStringLiteral("Sample"));
+    EXPECT_GE(texts.count(), 1);
+
+    // Cues come and go, and so does the output; the sample stays.
+    f.output.setSubtitleText(QStringLiteral("Next cue"));
+    EXPECT_EQ(f.model.text(), QStringLiteral("Sample"));
+    f.output.setSubtitleText(QString());
+    EXPECT_TRUE(f.model.showing());
+    f.video.setOutput(nullptr);
+    EXPECT_EQ(f.model.text(), QStringLiteral("Sample"));
+
+    // Without the sample the output's text of the moment is back.
+    f.video.setOutput(&f.output);
+    f.output.setSubtitleText(QStringLiteral("Last cue"));
+    f.model.setSample(QString());
+    EXPECT_EQ(f.model.text(), QStringLiteral("Last cue"));
 }
 
 TEST(SubtitleViewTest, TheBlockSitsOnTheBottomMarginCentredAndWrappedBetweenTheSideMargins)
@@ -156,5 +236,29 @@
     EXPECT_EQ(text.implicitHeight(), 0);
 }
 
+TEST(SubtitleViewTest, ThePreviewsBlockIsLaidOutInTheShrunkLook)
+{
+    Fixture f;
+    f.area(384, 216);
+    SubtitleText text;
+    text.setModel(&f.model);
+    text.setWidth(384);
+    f.preview(QStringLiteral("Sample"), 1920, 1080);
+    text.setHeight(text.implicitHeight());
+    const qreal lineBox = 12.528 * 1.35;
+    EXPECT_EQ(text.text(), QStringLiteral("Sample"));
+    ASSERT_EQ(text.lineBoxes().size(), 1);
+    const QRectF box = text.lineBoxes().at(0);
+    EXPECT_NEAR(box.height(), lineBox, 1e-6);
+    EXPECT_NEAR(box.bottom(), text.height() - 17.28, 1e-6);
+    EXPECT_NEAR(box.center().x(), 192, 1);
+    EXPECT_NEAR(text.implicitHeight(), lineBox + 17.28, 1e-6);
+
+    // No sample and no subtitle: nothing to show.
+    f.model.setSample(QString());
+    EXPECT_TRUE(text.lineBoxes().isEmpty());
+    EXPECT_EQ(text.implicitHeight(), 0);
+}
+
 } // namespace
 } // namespace torvel
